A birthday or jubilee entry offers one call button and one email button, even when the member has two numbers or two addresses. With a mobile number set, the landline can't be reached from the entry, and no number or address can be copied. A right click on the entry does nothing.

Right-clicking the entry, or pressing the menu key on it, should offer opening the member, calling each stored number, writing to each stored address, the entry's message and copy actions, and copying each number or address. The row should stay highlighted meanwhile. The existing buttons must behave as before.

The constructor decides once which number the call button dials. When `mobilePrivate` or `phonePrivate` is set, it picks the mobile number if there is one and the landline otherwise, and it captures that one number in the lambda. The email button does the same with `emailPrivate` and `emailAih`. The value that loses this choice is stored in `m_member` but has no way to the user from the entry.

That preference is right for a button, because a button should do one predictable thing. The gap is that nothing stands behind the button for the other case. A member who does not answer the mobile phone may well be reachable on the landline, and today the user probably has to open the member first to find that number. Copying a number to dial it on another device has the same problem.

A second call button would be the obvious alternative, but I reject it. Each button takes `kButtonSize`, which is 40 pixels, away from the text, and the name and lines are already elided to fit. It would also shift the indices that `actionRect` is used with, and the dashboard tests click `actionRect(0)` directly. A context menu costs no room in the row and leaves the list of buttons exactly as it is.

The menu has three groups with separators between them. The first opens the member, if `m_onOpen` is given. The second follows the buttons from left to right, but the call button becomes one line per number and the email button one line per address. The third copies each number and address to the clipboard. An empty group adds neither lines nor a separator.

To keep the buttons and the menu in agreement, both take their values from the same helpers. `callNumbers` returns the set numbers with the mobile one first, and `mailAddresses` returns the set addresses with the private one first. The constructor takes the first element of each list, which is the same value that the present conditional expression gives. Both helpers drop empty texts through `isSet`, and they drop a repeated value so that the menu does not show the same number twice.

Take a member with mobile "0170 1" and landline "030 2". At present the call button dials "0170 1", and a right click goes unhandled through `QWidget::event`. With the new lines the button still dials "0170 1", while the menu shows "0170 1 anrufen" and "030 2 anrufen", and further down "0170 1 kopieren" and "030 2 kopieren".

Now take an empty mobile string and landline "030 2". The present condition is true because of the landline, and `number` becomes "030 2". The new list holds only "030 2", so `first()` gives the same number and the menu has a single call line. With neither number set, the list is empty, so there is no call button, no call line and no number to copy.

The menu has to be opened from `event()`. The class declares no `contextMenuEvent` override, and the header stays as it is, so handling `QEvent::ContextMenu` next to the tooltip branch is the natural place. Because this runs before `QWidget::event`, I have to respect what that function would otherwise check: a disabled entry and a context menu policy other than the default both still go to the base class. When the menu would have no lines at all, the event also goes on to the base class.

For a request from the keyboard, the position in the event says little about which part of the row is current. I therefore place the menu below the button that `m_focusPart` names, or at the lower left of the row when the row itself is current. A request from the mouse uses the event's own global position. Opening the menu also resets `m_pressedAction` to -2, because the release of a left press still in progress may go to the popup instead of the entry.

Lifetime needs the most care. The menu is a child of the entry, and `runPart` and `trigger` both work on the assumption that an action may rebuild the card holding the entry. If such an action ran directly inside the menu's own activation code, the menu could be destroyed while it is still on the stack. I connect `triggered` with `Qt::QueuedConnection` and the entry as context, so the action runs after the menu has returned to the event loop. If the entry is gone by then, the call is dropped.

I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`. A nested event loop inside `event()` would let the entry disappear beneath a running member function, which is the same kind of problem again. With `popup`, `event()` returns at once and each menu is cleaned up when it closes.

While the menu is open, the pointer leaves the row and `m_hovered` becomes false, so the user could lose track of which member the menu belongs to. `paintEvent` therefore also paints the highlight while `menuOpen` finds a visible menu among the entry's direct children. It checks all of them, because a closed menu may still wait for its deletion next to a new one. The entry is updated when the menu opens and again on `aboutToHide`, so the highlight disappears in the following repaint.

Menu texts treat "&" as a mnemonic marker, and an address may legally contain that character. `showMenu` doubles it in every label, while the lambdas capture the raw value, so dialling and copying are unaffected. The call and email lines go through `callMember` and `mailTo` as the buttons do, so an unusable number ends in the same warning. Copying gives no confirmation notice, since the only notice I know from `SnackBarUtils` is the error one.

A test should send a `QContextMenuEvent` to an entry whose member has both numbers and check the texts and their order in the resulting `QMenu`. It should trigger a copy line, process events and compare the clipboard, since the action is queued. It should also pin that `actionTooltips()` is unchanged for that member, that two equal numbers give one call line, and that an entry without a mobile number has no message line.

@@ -4,7 +4,9 @@
  * given EntryActions. Painting, hit-testing, tooltips, keyboard and mouse handling all index that
  * list through actionRect. Keyboard focus is tracked as a part: -1 means the row itself (open the
  * member) and 0..n-1 a button. Tab and the arrow keys step through the parts, and Enter or Space
- * runs the current part. Free helpers share the empty-text test and the "settings loaded, then
+ * runs the current part. A right click or the menu key opens a context menu, which repeats the
+ * buttons but has a line for every number and address of the member, where a button only takes the
+ * preferred one. Free helpers share the empty-text test and the "settings loaded, then
  * open the messenger" path.
  */
 #include "presentation/dashboard/member_entry.h"
@@ -22,9 +24,14 @@
 #include "presentation/communication/communication_actions.h"
 #include "presentation/dashboard/dashboard_style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -39,6 +46,8 @@
 constexpr int kIconSize = 22;
 constexpr int kPadding = 8;
 constexpr int kLineGap = 2;
+// The icons in the context menu are smaller than those of the buttons.
+constexpr int kMenuIconSize = 18;
 
 // The tooltip texts per place: the card uses longer phrases than the dialog. trigger() matches
 // actions by these same texts.
@@ -52,6 +61,115 @@
 const ButtonTexts kCardTexts{"Anrufen", "Nachricht senden", "Email senden", "Nachricht kopieren"};
 const ButtonTexts kDialogTexts{"Anrufen", "Nachricht", "Email", "Nachricht kopieren"};
 
+// One line of the context menu.
+struct EntryMenuItem {
+    IconKind icon;
+    QString text;
+    theme::Shade color;
+    std::function<void()> run;
+};
+
+// The texts that are set, in the given order and without repeats.
+QStringList distinctTexts(const QList<std::optional<QString>>& candidates)
+{
+    QStringList texts;
+    for (const std::optional<QString>& candidate : candidates)
+        if (isSet(candidate) && !texts.contains(*candidate))
+            texts << *candidate;
+    return texts;
+}
+
+// The numbers a call can go to; the first one is the number of the call button.
+QStringList callNumbers(const MemberData& member)
+{
+    return distinctTexts({member.mobilePrivate, member.phonePrivate});
+}
+
+// The addresses an email can go to; the first one is the address of the email button.
+QStringList mailAddresses(const MemberData& member)
+{
+    return distinctTexts({member.emailPrivate, member.emailAih});
+}
+
+// The buttons as menu lines, in the order of the buttons. The call button becomes one line per
+// number and the email button one line per address; the other buttons keep their text and action.
+template <typename Actions>
+QList<EntryMenuItem> contactItems(QWidget* entry, const MemberData& member, const Actions& actions)
+{
+    const QStringList numbers = callNumbers(member);
+    const QStringList addresses = mailAddresses(member);
+    QList<EntryMenuItem> items;
+    for (const auto& action : actions) {
+        if (action.icon == IconKind::phone) {
+            for (const QString& number : numbers)
+                items.append({action.icon, QStringLiteral("%1 anrufen").arg(number), action.color,
+                              [entry, number] { callMember(entry, number); }});
+        } else if (action.icon == IconKind::email) {
+            for (const QString& address : addresses)
+                items.append({action.icon, QStringLiteral("Email an %1").arg(address), action.color,
+                              [entry, address] { mailTo(entry, address); }});
+        } else {
+            items.append({action.icon, action.tooltip, action.color, action.run});
+        }
+    }
+    return items;
+}
+
+// One line per number and address that puts it on the clipboard.
+QList<EntryMenuItem> copyItems(const MemberData& member)
+{
+    const QStringList texts = callNumbers(member) + mailAddresses(member);
+    QList<EntryMenuItem> items;
+    for (const QString& text : texts)
+        items.append({IconKind::copy, QStringLiteral("%1 kopieren").arg(text), &ThemeData::mutedText,
+                      [text] { QGuiApplication::clipboard()->setText(text); }});
+    return items;
+}
+
+// Whether the entry's context menu is open. A closed menu may still wait for its deletion beside
+// a new one, so all of them are looked at.
+bool menuOpen(const QWidget* entry)
+{
+    const auto menus = entry->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QMenu* menu : menus)
+        if (menu->isVisible())
+            return true;
+    return false;
+}
+
+// Opens the menu with a separator between the groups; false, and no menu, when all are empty.
+bool showMenu(QWidget* entry, const QList<QList<EntryMenuItem>>& groups, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(entry);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const ThemeData& look = theme::of(entry);
+    for (const QList<EntryMenuItem>& group : groups) {
+        if (group.isEmpty())
+            continue;
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (const EntryMenuItem& item : group) {
+            // A single "&" would mark a shortcut letter instead of being shown.
+            QString text = item.text;
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* action = menu->addAction(icons::icon(item.icon, item.color(look), kMenuIconSize), text);
+            // The action may rebuild the card that holds the entry and with it this menu, so it
+            // runs only after the menu has finished.
+            QObject::connect(action, &QAction::triggered, entry, [run = item.run] { run(); },
+                             Qt::QueuedConnection);
+        }
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return false;
+    }
+    // The row is highlighted while its menu is open.
+    QObject::connect(menu, &QMenu::aboutToHide, entry, [entry] { entry->update(); });
+    menu->popup(globalPos);
+    entry->update();
+    return true;
+}
+
 } // namespace
 
 // Both none and an empty string count as not set.
@@ -79,8 +197,8 @@
     const MemberData& m = m_member;
     // A call prefers the mobile number. Example: an empty mobile and a set landline calls the
     // landline.
-    if (isSet(m.mobilePrivate) || isSet(m.phonePrivate)) {
-        const QString number = isSet(m.mobilePrivate) ? *m.mobilePrivate : *m.phonePrivate;
+    if (const QStringList numbers = callNumbers(m); !numbers.isEmpty()) {
+        const QString number = numbers.first();
         m_actions.append({IconKind::phone, QString::fromUtf8(texts.call), &ThemeData::primary,
                           [this, number] { callMember(this, number); }});
     }
@@ -89,8 +207,8 @@
     if (isSet(m.mobilePrivate) && actions.sendMessage)
         m_actions.append({IconKind::message, QString::fromUtf8(texts.message), &ThemeData::primary, actions.sendMessage});
     // The private address is preferred, and the other address is the fallback.
-    if (isSet(m.emailPrivate) || isSet(m.emailAih)) {
-        const QString address = isSet(m.emailPrivate) ? *m.emailPrivate : *m.emailAih;
+    if (const QStringList addresses = mailAddresses(m); !addresses.isEmpty()) {
+        const QString address = addresses.first();
         m_actions.append({IconKind::email, QString::fromUtf8(texts.email), palette::blue700,
                           [this, address] { mailTo(this, address); }});
     }
@@ -184,7 +302,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ThemeData& look = theme::of(this);
-    if (m_hovered) {
+    // The pointer leaves the row for its open menu; the highlight still shows whose menu it is.
+    if (m_hovered || menuOpen(this)) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(withOpacity(look.accent, 0.08));
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
@@ -310,6 +429,29 @@
             return true;
         }
     }
+    // A disabled entry and any other menu policy are left to QWidget.
+    if (event->type() == QEvent::ContextMenu && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QPoint globalPos = request->globalPos();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // From the keyboard the menu opens below the focused button or else below the row.
+            const bool onButton = m_focusPart >= 0 && m_focusPart < m_actions.size();
+            globalPos = mapToGlobal(onButton ? actionRect(m_focusPart).bottomLeft() : QPoint(kPadding, height()));
+        }
+        QList<EntryMenuItem> openItems;
+        if (m_onOpen)
+            openItems.append({IconKind::badge, QStringLiteral("Mitgliedskarte anzeigen"), &ThemeData::primary,
+                              m_onOpen});
+        const QList<QList<EntryMenuItem>> groups{openItems, contactItems(this, m_member, m_actions),
+                                                 copyItems(m_member)};
+        if (showMenu(this, groups, globalPos)) {
+            // The release of a left press still in progress may go to the menu.
+            m_pressedAction = -2;
+            QToolTip::hideText();
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = actionAt(help->pos());
